The long-text tests repeat themselves. The wrapped-text test and the console test each set up a headless UI and run the same three frames, and the 20,000-character length is written out three times without saying why that number matters. The height check is also buried in page setup and compares raw heights, so a failure does not say how many lines were laid out. Please have the frame loop and the length each stated once, with the reason for the length, and have the height check speak in lines of text. What the tests draw and require must stay the same.

Both tests under LongTexts have the same skeleton: construct a test::HeadlessUi, loop i from 0 to 2, and call ui.frame with a body. The wrapped-text test wraps this around a UiRegion, a UiRegionScope, the case's draw call and a read of ImGui::GetCursorPosY. As a result, the single expectation sits below ten lines of setup. The console test has the loop on one line, but it is the same loop with the same count, and neither place says why there are three frames.

The length has a similar problem. The literal 20'000 appears in ascii, in accented and in the console's line. It is not arbitrary: text_pieces.h says that one wrapped text call of some 16,000 glyphs overflows a draw list with 16-bit indices, so the texts must exceed that figure to be worth testing. If someone lowered one of the three literals to 10'000, that test would still pass but would no longer exercise the overflow. One constant with the reason beside it, kManyGlyphs, makes that mistake harder. The words text is different, because it repeats a five-character unit 6'000 times and so has 30,000 characters. Its count is a number of words, so I leave it alone.

For the frames I want a small function, draw_frames, that owns the HeadlessUi and runs the body three times. A second function, page_lines, builds on it: it opens a fresh UiRegion in each frame, runs the draw function and returns the height in lines. The console test should use only draw_frames. DevConsole::show draws into the current UI area and is not a plugin widget, so running it through page_lines would put it inside a region that the test does not open today.

I could instead pass a HeadlessUi into the shared loop and keep the comparison exactly as it is. Then each test would still construct its own UI, and the wrapped-text test would still need the height variable and the region setup. Owning the UI inside draw_frames removes more repetition, but it has one consequence: the ImGui context is gone once the function returns. ImGui::GetTextLineHeight needs a live context, so it can no longer be called in the expectation.

That is why page_lines divides the cursor position by the line height inside the frame, right after drawing. The line height is now read during each frame instead of once after the last one. A heading probably uses a larger font, but it should restore the previous one before it returns, so the divisor should be the page's ordinary line height. The value is overwritten in every frame, so the third frame decides the result, as it does now.

The threshold keeps its meaning. Suppose the line height is 13 and the cursor ends at 3,000. Today the check compares 3,000 with 40 times 13, which is 520, and passes; afterwards it compares about 230.8 with 40 and passes too. If the text were cut and the cursor ended at 500, today's check fails because 500 is not above 520, and the new one fails because about 38.5 is not above 40. The difference a reader notices is in the failure output, which reports a number of lines instead of a height without a unit. I write the limit as 40.0f so that both sides of the comparison are floats.

In the console test, line remains "[Hostile] " followed by 20,000 times 'x', which is 20,010 characters. The console is still constructed and receives the line before any UI exists, and it outlives the UI as before. The only shift is that the UI is destroyed before console.lines().back() is compared. That accessor returns a stored deque and does not need ImGui.

No new case is needed, because the existing expectations already pin what matters: every wrapped text must take up more than 40 lines, and the console must keep its line whole. SCOPED_TRACE stays in the loop, so a failure still names the case it belongs to. The comment about many lines also stays beside the expectation, where it now matches the unit being compared.

@@ -21,6 +21,29 @@
   return out;
 }
 
+// More glyphs than one wrapped text call can draw with 16-bit indices (some
+// 16,000): a shorter text would not show the overflow.
+constexpr size_t kManyGlyphs = 20'000;
+
+// Three frames of the body in a UI of their own, so that sizes measured in
+// one frame are in use in the next.
+void draw_frames(const std::function<void()>& body) {
+  test::HeadlessUi ui;
+  for (int i = 0; i < 3; ++i) ui.frame(body);
+}
+
+// The height of a plugin's page after the draw function, in lines of text.
+float page_lines(const std::function<void()>& draw) {
+  float lines = 0;
+  draw_frames([&] {
+    UiRegion page;
+    UiRegionScope scope(page);
+    draw();
+    lines = ImGui::GetCursorPosY() / ImGui::GetTextLineHeight();
+  });
+  return lines;
+}
+
 TEST(TextPieces, CutsAtASpaceOrACharacterBoundary) {
   struct Case {
     std::string text;
@@ -40,8 +63,8 @@
 
 TEST(LongTexts, WrappedTextsOfAnyLengthAreDrawn) {
   // Each of these aborted the program in ImGui::Render before.
-  const std::string ascii(20'000, 'x');
-  const std::string accented = repeat("\xC3\xA9", 20'000);
+  const std::string ascii(kManyGlyphs, 'x');
+  const std::string accented = repeat("\xC3\xA9", kManyGlyphs);
   const std::string words = repeat("word ", 6'000);
   struct Case {
     const char* name;
@@ -57,28 +80,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::HeadlessUi ui;
-    float height = 0;
-    for (int i = 0; i < 3; ++i) {
-      ui.frame([&] {
-        UiRegion page;
-        UiRegionScope scope(page);
-        c.draw();
-        height = ImGui::GetCursorPosY();
-      });
-    }
     // All of it is laid out, wrapped at the page's width: many lines, not one cut line.
-    EXPECT_GT(height, 40 * ImGui::GetTextLineHeight());
+    EXPECT_GT(page_lines(c.draw), 40.0f);
   }
 }
 
 TEST(LongTexts, TheConsoleShowsALongLineAndKeepsItWhole) {
   // A plugin's log line, an error text or a plugin's name in "plugins list".
-  const std::string line = "[Hostile] " + std::string(20'000, 'x');
+  const std::string line = "[Hostile] " + std::string(kManyGlyphs, 'x');
   pages::DevConsole console;
   console.push(line);
-  test::HeadlessUi ui;
-  for (int i = 0; i < 3; ++i) ui.frame([&] { console.show({}, ""); });
+  draw_frames([&] { console.show({}, ""); });
   EXPECT_EQ(console.lines().back(), line);
 }
 
